The two dialogs disagree on what counts as pressing the default button. prompt looks only at the two bits of the response that name the button, while alert requires the whole response to be zero. An alert closed with "OK" therefore reports a refusal to its completion if any other response bit is set, and the confirmed action silently does not happen. alert and prompt should create their dialogs and judge the answer in the same way. Titles, buttons, time-outs and the rules for when a completion runs should stay as they are.

The file has two routes to the platform's dialogs, and each decides separately whether the user accepted. display_alert calls CFUserNotificationDisplayAlert and passes shown == 0 && response == 0 to the completion. prompt creates a notification, waits in CFUserNotificationReceiveResponse and tests (response & 3) != 0 to reject any button but the default one. Its comment states the rule: the low two bits name the button, and 0 is the default button. The platform's interface describes response flags in the same way, so prompt is right and the comparison in display_alert is too strict.

A response of 4 shows the difference. Its low two bits are 0, so the default button closed the dialog. Today prompt computes 4 & 3, gets 0 and delivers the text, whereas display_alert finds that 4 is not equal to 0 and calls completion(false). With the shared test, display_alert also computes 4 & 3 and calls completion(true). A response of 3, the cancel response, still gives 3 after masking, so an alert reports false both before and after the change.

I do not know that any presenter sets a higher bit for a plain alert today, and probably most answers are exactly 0 to 3. The mistake still matters, because alerts with a cancel button guard real actions: the detail page and the export page both use one to ask before stopping something. A wrong false there looks as if the user had declined, with nothing to explain why the action did not run.

The smallest fix is to add the mask to the comparison in display_alert. That corrects the result but leaves two waiting sequences and two copies of the rule, which is how they came to differ. I prefer one helper, default_button_chosen, which takes the notification, waits for the answer and returns whether the default button closed the dialog. Both dialogs can use it only if both have a notification, so display_alert has to create one from a dictionary, as prompt already does. The opposite direction does not work, because CFUserNotificationDisplayAlert has no parameter for a text field.

Using a dictionary also makes the alert easier to read. The present call has eleven positional arguments, four of which are always an empty Value, and a conditional expression supplies the cancel title. In the dictionary, the header, the message and the "OK" title each sit beside their key. The alternate button title is set only when with_cancel is true, so an alert without a cancel button still has no such title. I keep kOkTitle explicit rather than rely on the platform's default title, so the request continues to name its own button.

The time-out needs care. CFUserNotificationCreate takes one, and so does CFUserNotificationReceiveResponse, where 0 means no limit and any other value is combined with the creation time-out by taking the shorter. If alert set it only at creation and waited with 0, the result would depend on how that 0 is read. I therefore pass the same number of seconds to both calls, so the pages' 888 seconds remain 888. prompt passes 0 in both places and still waits without limit.

The failure cases have to keep their meaning. If no notification can be created, the helper returns false before it waits, and an alert with a cancel button still reports false to its completion. If CFUserNotificationReceiveResponse returns anything but 0, the helper also returns false. The response variable still starts as kCFUserNotificationCancelResponse, so an answer that was never written cannot pass for "OK". In prompt, each of these cases still ends without calling the completion.

The order of the checks matters as well. prompt must show its dialog even when the completion is empty, so default_button_chosen comes before !completion in the condition. Likewise, display_alert waits for the answer before it tests with_cancel && completion, because an alert with only "OK" still has to appear. One small difference is that the alert's notification now lives until display_alert returns, so it is released after the completion has run. prompt already works this way, and I see no harm in it for alerts.

A test should script a response of 4 for an alert with a cancel button and expect true, then script 3 and expect false. It should also check that the alert's request carries the header, the message, the "OK" title, the right time-out and no text field, with "CANCEL" present only when it was asked for. A last case without a presenter should still yield false for an alert with a cancel button, and no call at all for prompt.

@@ -1,8 +1,9 @@
 /*
  * Shows the plugin's alerts and text prompts through the platform's user-notification calls. alert
  * hands the work to display_alert, either directly on the main thread or by a synchronous dispatch
- * to it. prompt builds its dialog from a dictionary and owns the notification through
- * NotificationHolder, which releases it on every return path.
+ * to it. Both dialogs are built from a dictionary and owned through NotificationHolder, which
+ * releases the notification on every return path; default_button_chosen waits for the answer and
+ * judges it for both.
  */
 #include "services/dialogs.h"
 
@@ -16,6 +17,8 @@
 constexpr orv::CFOptionFlags kPlainAlert = orv::kCFUserNotificationPlainAlertLevel;
 constexpr const char* kOkTitle = "OK";
 constexpr const char* kCancelTitle = "CANCEL";
+// The bits of a response that name the button; the other bits do not affect which one it was.
+constexpr orv::CFOptionFlags kButtonMask = 3;
 
 // Deleter for the handle that CFUserNotificationCreate returns; std::unique_ptr calls it only for
 // a non-null handle.
@@ -24,18 +27,33 @@
 };
 using NotificationHolder = std::unique_ptr<orv::UserNotification, NotificationRelease>;
 
+// Shows the dialog and waits for its answer, at most `timeout` seconds (0: without limit). True
+// only when the default button closed it: a time-out, any other button, and a dialog that could
+// not be created or shown give false.
+bool default_button_chosen(const NotificationHolder& notification, orv::CFTimeInterval timeout) {
+  if (!notification) return false;
+  // Starts as "cancelled" so that an answer that was never written does not read as "OK".
+  orv::CFOptionFlags response = orv::kCFUserNotificationCancelResponse;
+  if (orv::CFUserNotificationReceiveResponse(notification.get(), timeout, &response) != 0)
+    return false;
+  return (response & kButtonMask) == orv::kCFUserNotificationDefaultResponse;
+}
+
 void display_alert(const std::string& message, const std::string& header, std::int32_t timeout,
                    bool with_cancel, const std::function<void(bool)>& completion) {
-  // Starts as "cancelled" so that an alert that could not be shown never reads as "OK".
-  orv::CFOptionFlags response = orv::kCFUserNotificationCancelResponse;
-  orv::SInt32 shown = orv::CFUserNotificationDisplayAlert(
-      static_cast<orv::CFTimeInterval>(timeout), kPlainAlert, orv::Value(), orv::Value(),
-      orv::Value(), orv::Value(header), orv::Value(message), orv::Value(kOkTitle),
-      with_cancel ? orv::Value(kCancelTitle) : orv::Value(), orv::Value(),
-      with_cancel ? &response : nullptr);
-  // A response can be read only when there is a cancel button. Success needs both a shown dialog
-  // (0) and the default button (response 0), so a time-out or CANCEL gives false.
-  if (with_cancel && completion) completion(shown == 0 && response == 0);
+  orv::Dictionary dictionary{
+      {orv::kCFUserNotificationAlertHeaderKey, orv::Value(header)},
+      {orv::kCFUserNotificationAlertMessageKey, orv::Value(message)},
+      {orv::kCFUserNotificationDefaultButtonTitleKey, orv::Value(kOkTitle)},
+  };
+  if (with_cancel)
+    dictionary.set(orv::kCFUserNotificationAlternateButtonTitleKey, orv::Value(kCancelTitle));
+  const auto seconds = static_cast<orv::CFTimeInterval>(timeout);
+  NotificationHolder notification(orv::CFUserNotificationCreate(
+      orv::kCFAllocatorDefault, seconds, kPlainAlert, nullptr, dictionary));
+  const bool confirmed = default_button_chosen(notification, seconds);
+  // Without a cancel button there is no choice to report.
+  if (with_cancel && completion) completion(confirmed);
 }
 
 }  // namespace
@@ -63,12 +81,8 @@
   };
   NotificationHolder notification(
       orv::CFUserNotificationCreate(orv::kCFAllocatorDefault, 0, kPlainAlert, nullptr, dictionary));
-  if (!notification) return;
-  orv::CFOptionFlags response = orv::kCFUserNotificationCancelResponse;
-  if (orv::CFUserNotificationReceiveResponse(notification.get(), 0, &response) != 0) return;
-  // The low two bits name the button, and 0 is the default button; any other button means the text
-  // is not wanted.
-  if ((response & 3) != 0 || !completion) return;
+  // Any other outcome than the default button means the text is not wanted.
+  if (!default_button_chosen(notification, 0) || !completion) return;
   completion(orv::CFUserNotificationGetResponseValue(
       notification.get(), orv::kCFUserNotificationTextFieldValuesKey, 0));
 }
